The backup and restore tests stop once a restore has been refused. They check that the old database still opens, but not that the user can correct the cause and then restore. That is the next thing a user does after picking a bad file or leaving another program on the database.

Please cover a second attempt after the refused files and after the database in use elsewhere. It should succeed with a good backup, bring back what that backup held, and keep the replaced database with its latest data under its dated name.

Both refusal tests end on the old database. The one for bad files finishes by opening a connection named `outra` on the live file, which shows that the refusal does not lock others out. The one for a database in use finishes by opening `terceiro` and checking that `sobras` gives an empty list for the `BANCO` folder. Neither goes on to restore anything.

That leaves a gap in what the user cares about. `Restaura` is documented to take the database out of use, and on any failure to leave it working with this process connected again. A refusal could satisfy the present checks and still leave something behind in the `CopiaSeguranca` object or in the database that breaks the next restore. Only a second restore, made after the first was refused, can show that.

I put the second attempt in one private helper, `confereNovaTentativa`, because both tests need the same sequence and differ only in the names the live database holds. It takes the caller's `CopiaSeguranca` rather than building a new one, since a window that stays open would probably reuse its object too. A separate test slot would have to produce each refusal again, whereas the existing tests already stand exactly where the retry begins. Calling the helper last also leaves every present check running before the database is replaced.

The helper needs to know what the backup holds. `backupValido` makes its backup once, from whatever attendances are stored at that moment, and those probably depend on which tests ran earlier. A fixed list of names would therefore tie the result to the order of the run, and might fail when one test is run alone. Instead I store `nomesGuardados` in `m_nomesBackup` just before `FazBackup`, so the expected value always belongs to that same backup, even when the table is empty. The `isEmpty` check on the cached `m_backup` leaves the recorded names untouched on later calls.

Open connections are the main thing to get right. A restore is refused while another program has the database open, so `outra` must be closed before the retry in the first test, and both `outro` and `terceiro` in the second. Without that, the retry would be refused for a legitimate reason and the test would say nothing about recovery. The helper likewise closes `velho`, the connection on the kept copy, before it looks at the folder and removes the file.

For the database in use, the live data is `EM USO`. Under the present lines the test ends with that data still live and no extra file in `BANCO`. Under the new lines the two other connections close and `Restaura` runs again with the good backup. The live names must then equal `m_nomesBackup`, while `BDJUVO20260115.FDB` must open and give `EM USO`. For a refused file, the live names before the retry are `VIVO,DEPOIS`, so the kept copy must give `VIVO,DEPOIS`, including the row written after the refusal.

The dated name relies on the tests' clock standing at 15 January 2026, which the existing expectations probably share. Comparing `copiaMantida` with the name without a suffix also pins down that the refused attempt did not use up that name. The folder check after it demands exactly one extra file, so a temporary file left by either attempt would fail. The helper then deletes the copy and verifies the deletion, because the next data row or test expects to find the folder clean.

The checks belong on the outcome: the restore succeeds, this process is connected, the restored names match the backup, and the replaced database is readable with its latest rows. I leave the engine's log lines out of the helper, since they are not what a retry puts in doubt. The cost is one more real restore for each refused file and one for the database in use, which I accept because a simulated restore would not exercise the state that a refusal can leave behind.

@@ -112,11 +112,16 @@
 
 private:
     QString backupValido();
+    // Restores the valid backup through an object whose last restore was refused; guardados is what
+    // the live database holds at that moment.
+    void confereNovaTentativa(CopiaSeguranca &c, const QString &guardados);
     // The installation shared by every test; it is started once, in initTestCase.
     InstalacaoTeste inst;
     // Path of a kept copy of the first successful backup; it stays empty until backupValido makes
     // one.
     QString m_backup;
+    // The names stored when that backup was made: what restoring it must bring back.
+    QString m_nomesBackup;
 };
 
 void TstCopiaSeguranca::initTestCase()
@@ -151,6 +156,8 @@
 QString TstCopiaSeguranca::backupValido()
 {
     if (m_backup.isEmpty()) {
+        // Read just before the backup, because the rows depend on the tests that ran earlier.
+        m_nomesBackup = nomesGuardados(inst.dm->BDJUVO);
         CopiaSeguranca c(*inst.dm);
         const ResultadoCopia r = c.FazBackup();
         if (r.ok) {
@@ -159,6 +166,27 @@
         }
     }
     return m_backup;
+}
+
+void TstCopiaSeguranca::confereNovaTentativa(CopiaSeguranca &c, const QString &guardados)
+{
+    TDMJUVO &dm = *inst.dm;
+    const QString valido = backupValido();
+    QVERIFY(!valido.isEmpty());
+    const ResultadoCopia r = c.Restaura(valido);
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    QVERIFY(dm.BDJUVO.aberto());
+    QCOMPARE(nomesGuardados(dm.BDJUVO), m_nomesBackup);
+    // The refused attempt used up no dated name, so the copy takes the one without a suffix.
+    const QString mantida = inst.caminho(u"BANCO/BDJUVO20260115.FDB"_s);
+    QCOMPARE(r.copiaMantida, mantida);
+    Banco velho(u"VELHO"_s);
+    QVERIFY(velho.abre(QString(), mantida));
+    QCOMPARE(nomesGuardados(velho), guardados);
+    velho.fecha();
+    QCOMPARE(sobras(inst.caminho(u"BANCO"_s)), QStringList{u"BDJUVO20260115.FDB"_s});
+    // The next refusal expects the folder without copies.
+    QVERIFY(QFile::remove(mantida));
 }
 
 void TstCopiaSeguranca::nomes_data()
@@ -368,6 +396,9 @@
     // A new connection can still open the live file, so the refused restore does not leave it
     // closed to others.
     QVERIFY(outra.abre(QString(), dm.BDJUVO.arquivo()));
+    // With a good file, and nobody else on the database, the same object restores it.
+    outra.fecha();
+    confereNovaTentativa(c, u"VIVO,DEPOIS"_s);
 }
 
 void TstCopiaSeguranca::bancoAbertoEmOutraConexao()
@@ -395,6 +426,10 @@
     Banco terceiro(u"TERCEIRO"_s);
     QVERIFY(terceiro.abre(QString(), dm.BDJUVO.arquivo()));
     QCOMPARE(sobras(inst.caminho(u"BANCO"_s)), QStringList{});
+    // Once the other programs leave the database, the same restore goes through.
+    outro.fecha();
+    terceiro.fecha();
+    confereNovaTentativa(c, u"EM USO"_s);
 }
 
 void TstCopiaSeguranca::idaEVoltaEmRede()
